Emptying a test folder with `removeEntriesByBytes` quietly leaves things behind. If a test has taken the owner's read, write or search permission from a folder that still holds entries, that folder and its contents stay. A tree nested so deeply that its path outgrows the system limit, or that it needs more open folders than the process may have, stays too. The helper should remove such trees when the user running the tests owns them, so that cleanup does what it promises. The folder passed in must stay, with the permissions it had, and links must still be unlinked without touching their targets.

`removeEntriesByBytes` is the cleanup helper for names that `QDir` cannot remove, and tests such as `tst_NativeFileNames` hand it the path of their temporary folder. It promises to remove everything in the folder. It returns `void`, so when it falls short the test gets no sign of it and the leftovers simply stay on disk. That makes it worth having the walk itself cope with awkward trees.

The present walk is recursive and works on full paths. `removeEntriesOf` opens the folder with `opendir`, gathers the names, joins each one to the folder's path and calls `lstat`. A folder goes through the same function again and then through `rmdir`, while anything else goes through `unlink`. No return value is used except those of `opendir`, `readdir` and `lstat`, and a folder that cannot be opened just ends that call early.

The first gap is permissions. Take a subfolder `locked` with mode 0000 that holds one file. `lstat` succeeds because it only needs search permission on the parent, so the code recurses, `opendir` fails with `EACCES`, and the following `rmdir` fails because the folder is not empty. With mode 0500 the listing works, but `unlink` fails on the file because the folder is not writable, and the result is the same. Only an empty locked folder goes away today, since `rmdir` depends on the parent's permissions.

The second gap is depth, and it has two causes. Every path is built from the top, so its length grows with each level. With a start folder `/tmp/x` and nested names of 250 bytes, the path at level 16 is 4022 bytes long and at level 17 it is 4273, which is past the 4096 bytes that Linux accepts. `lstat` then fails, the code falls through to `unlink`, which fails for the same reason, and `rmdir` fails on all 16 levels above. The other cause is that the `DIR` of each level stays open during the recursion, so 300 nested folders need about 300 descriptors, more than a process with a limit of 256 has.

For permissions, the owner can always give them back, so I add the owner's read, write and search bits to a subfolder before going into it. I do this with `fchmodat` only when one of the three bits is missing. The subfolder is about to disappear, so setting the mode to plain `S_IRWXU` is enough and there is nothing to restore. For a subfolder that belongs to somebody else the call fails, and the walk carries on with whatever access it already has, as it does now.

For depth, I considered keeping the recursion and closing each `DIR` once its names are gathered. That would solve the descriptor count but not the path length. Switching to `openat` inside the recursion would solve the path length but again hold one descriptor per level. What solves both is a loop that keeps one current folder open, addresses entries by their bare name relative to it, and gets back up by opening `..`. The names still to be handled then live in a `std::vector` of levels on the heap.

With that loop, the 250-byte example never passes a name longer than 250 bytes to the system after the start folder is open. At most two folders are open at once: the current one and the one being entered or returned to. The `locked` example gets mode 0700, opens, loses its file and is removed with `unlinkat` and `AT_REMOVEDIR`. The same holds for mode 0500.

Going back through `..` needs search permission on the current folder, which is not certain for a folder that the user can list but does not own. I therefore move into a subfolder only if it turned out to contain subfolders itself. Finding one requires a successful `fstatat` inside it, and that already proves search permission. A subfolder without nested folders is handled from its parent, so one that cannot be entered does not cut the walk short for its siblings.

A subfolder that cannot be opened at all should still get its removal attempt, because an empty one may well go. In the loop this falls out naturally: no open stream means no nested names, and that leads to the same `unlinkat` call as an emptied folder. Each name is taken from its list exactly once, so a folder that refuses to go, such as a mount point, cannot make the loop spin.

Links need the same care as before. `fstatat` with `AT_SYMLINK_NOFOLLOW` reports on the link itself, so a link to a folder is not `S_ISDIR` and is unlinked, and its target keeps its contents. The `fchmodat` call comes after that test, so it only ever runs on a real folder and does not change the mode of a link's target. Names remain raw bytes throughout, and they are still gathered completely before the first removal in a folder.

The start folder differs from the others because it survives. If a test has locked it, its entries cannot be removed either, so `removeEntriesByBytes` opens it up for the duration and then sets the mode it found. A caller therefore sees the same mode after the call as before it. I check `S_ISDIR` first, so a path to a plain file does not get its mode changed. If the path does not exist, `stat` fails and the walk ends at the failed open, as it does today.

The rest is small. `openat` and the `AT_` constants need `fcntl.h`, and I include `utility` and `vector` for the move and the level list. `fdopendir` takes over the descriptor only when it succeeds, so `openFolder` has to close it on failure. The comment at the top of the file says that the removal calls itself for subfolders, which stops being true and has to describe the new walk. The signature stays the same, so callers need no change.

A test should build a folder with one subfolder of mode 0000 and one of mode 0500, each holding a file, and expect `entriesOf` to return an empty list afterwards. It should also lock the start folder and compare its mode before and after, and check that the target of a link to a folder keeps its file. A deep tree has to be built with `mkdirat` and `openat`, because its full path cannot be used. The permission cases prove nothing when run as root, who bypasses these checks, so they should be skipped there.

@@ -2,17 +2,21 @@
  * Starts a tool, waits for it without a time limit and hands back its exit state and both output
  * streams, and gives tests the small file helpers they build on. Binary paths are joined at
  * compile time from two folder macros, one for the test builds and one for the real ones. Removing
- * a folder's entries works on raw file name bytes and calls itself for subfolders.
+ * a folder's entries works on raw file name bytes, unlocks subfolders that lack owner permissions
+ * and keeps at most two folders open, however deep the tree is.
  */
 #include "ToolRun.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <memory>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 ToolRun ToolRun::run(const QString& program, const QStringList& arguments,
                      const QProcessEnvironment& environment,
@@ -106,11 +110,27 @@
 
 namespace {
 
-void removeEntriesOf(const QByteArray& folder)
-{
-    const std::unique_ptr<DIR, int (*)(DIR*)> directory(::opendir(folder.constData()), ::closedir);
-    if (!directory)
-        return;
+using Folder = std::unique_ptr<DIR, int (*)(DIR*)>;
+
+// A folder on the way down: its name in its parent and its subfolders still to be removed.
+struct Level
+{
+    QByteArray name;
+    QByteArrayList subfolders;
+};
+
+Folder openFolder(int parent, const char* name)
+{
+    const int descriptor = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    DIR* const stream = descriptor < 0 ? nullptr : ::fdopendir(descriptor);
+    if (!stream && descriptor >= 0)
+        ::close(descriptor);
+    return Folder(stream, ::closedir);
+}
+
+// Unlinks everything that is not a folder, unlocks the subfolders and returns their names.
+QByteArrayList unlinkFilesIn(const Folder& directory)
+{
     // Names are gathered before anything is removed, because changing a folder while readdir walks
     // it may skip entries.
     QByteArrayList names;
@@ -119,19 +139,58 @@
         if (name != "." && name != "..")
             names << name;
     }
+    const int parent = ::dirfd(directory.get());
+    QByteArrayList subfolders;
     for (const QByteArray& name : std::as_const(names)) {
-        const QByteArray path = folder + '/' + name;
         struct stat status
         {
         };
-        // lstat does not follow links, so a link to a folder is unlinked and its target keeps its
+        // Links are not followed, so a link to a folder is unlinked and its target keeps its
         // contents.
-        if (::lstat(path.constData(), &status) == 0 && S_ISDIR(status.st_mode)) {
-            removeEntriesOf(path);
-            ::rmdir(path.constData());
-        } else {
-            ::unlink(path.constData());
+        if (::fstatat(parent, name.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0 ||
+            !S_ISDIR(status.st_mode)) {
+            ::unlinkat(parent, name.constData(), 0);
+            continue;
         }
+        // Listing and emptying a folder takes all three owner permissions.
+        if ((status.st_mode & S_IRWXU) != S_IRWXU)
+            ::fchmodat(parent, name.constData(), S_IRWXU, 0);
+        subfolders << name;
+    }
+    return subfolders;
+}
+
+void removeEntriesOf(const QByteArray& folder)
+{
+    Folder current = openFolder(AT_FDCWD, folder.constData());
+    if (!current)
+        return;
+    // Entries are addressed relative to the current folder, so no path grows with the depth.
+    std::vector<Level> levels;
+    levels.push_back({QByteArray(), unlinkFilesIn(current)});
+    for (;;) {
+        if (levels.back().subfolders.isEmpty()) {
+            if (levels.size() == 1)
+                return;
+            Folder parent = openFolder(::dirfd(current.get()), "..");
+            if (!parent)
+                return;
+            current = std::move(parent);
+            ::unlinkat(::dirfd(current.get()), levels.back().name.constData(), AT_REMOVEDIR);
+            levels.pop_back();
+            continue;
+        }
+        const QByteArray name = levels.back().subfolders.takeLast();
+        Folder next = openFolder(::dirfd(current.get()), name.constData());
+        const QByteArrayList nested = next ? unlinkFilesIn(next) : QByteArrayList();
+        // Only a folder with subfolders is entered: having found them proves that it can be
+        // searched, and so that ".." leads back out of it.
+        if (nested.isEmpty()) {
+            ::unlinkat(::dirfd(current.get()), name.constData(), AT_REMOVEDIR);
+            continue;
+        }
+        current = std::move(next);
+        levels.push_back({name, nested});
     }
 }
 
@@ -139,5 +198,17 @@
 
 void removeEntriesByBytes(const QString& folder)
 {
-    removeEntriesOf(QFile::encodeName(folder));
-}
+    const QByteArray path = QFile::encodeName(folder);
+    struct stat status
+    {
+    };
+    const bool locked = ::stat(path.constData(), &status) == 0 && S_ISDIR(status.st_mode) &&
+                        (status.st_mode & S_IRWXU) != S_IRWXU;
+    const mode_t mode = status.st_mode & 07777;
+    if (locked)
+        ::chmod(path.constData(), mode | S_IRWXU);
+    removeEntriesOf(path);
+    // The folder itself stays, so it gets its own permissions back.
+    if (locked)
+        ::chmod(path.constData(), mode);
+}
